Several refusals for image files leave the user guessing or mislead them. A recognised format with no installed reader is called damaged, and GIF and BMP files can be named by their raw type codes, "GIFf" and "BMPf". An interlaced PNG or progressive JPEG refused at its lower pixel limit gets no hint that the way it was saved is the reason, or that saving it differently may help. An oversized picture document is refused without its limits. The messages should give these facts in plain words. Which files open, and the status codes, must stay the same.

The refusal texts are the only explanation a user gets when an image does not open, so each one has to name the real cause. Four of them fall short today. Two say something wrong or unreadable, and two leave out a fact the code already has.

The first is the failure branch after `reader.read()`. When `type` is not `kFileTypeUnknown`, a null image always becomes "its %1 data is damaged or cut short (%2)". But `type` comes from looking at the content, and a recognised signature does not prove that Qt has a reader for that format. TIFF is the likely case, because its reader is usually a separate plugin. A sound TIFF is then called damaged, with Qt's own error text in brackets contradicting the claim.

`QImageReader` already distinguishes this case: `error()` returns `UnsupportedFormatError` when no handler accepts the file. I test for that before the damage message and say "no installed image reader can read its TIFF data". The wording also suits a file whose first bytes satisfy our signature but not Qt's stricter check, since it makes no claim that the file is sound. The status stays `kBadPictureData`. Status 0 would be arguable, but callers receive the code, and this is a change of words only.

The second is `formatName`. When the reader reports no format, it falls back to the four-character code with spaces trimmed. That works for "PNG " and "JPEG", but the GIF and BMP codes are "GIFf" and "BMPf", so a broken GIF can be described as having damaged "GIFf data". The new unsupported-format message would rely on this fallback even more, because a reader without a handler has no format to report. I map those two codes to "GIF" and "BMP" and leave the rest to `FormatFourCharCode`. A full table of names would only repeat codes that already read correctly.

The third is the size limit. `scaledDecodeLimit` returns a bare number, lower for an interlaced PNG and for most progressive JPEGs. The refusal quotes that number but not why it applies. Take an interlaced PNG of 10000 x 10000 pixels that would be scaled while reading. Its 100,000,000 pixels exceed 67,108,864, so the present text is "the image is 10000 x 10000 pixels, more than can be opened (at most 67 million pixels)". The same picture without interlacing falls under the general limit of 2^27, or 134,217,728, and passes this check. The user has no way to learn that.

The function that picks the limit is the one that knows the reason, so it should return both. I make the result a small struct holding the pixel count, the cause and a remedy, with the general limit and empty strings as defaults. The alternative is to read the interlace byte or the JPEG frame again when composing the message. The file has been closed by then, and the reason could drift from the rule that set the number.

For the PNG above, the new text keeps the present sentence whole and continues "; the limit is lower because the PNG is interlaced; saved without interlacing, it may open". I write "may" because passing the pixel check does not guarantee that the decode succeeds. Appending clauses, rather than rewording the sentence, also keeps the familiar part intact for anything that looks for it.

Two conditions keep the addition honest. The cause appears only when `scaleWhileReading` is true, because otherwise the limit is `limits.maxPixelBytes / 4` for every format and interlacing has nothing to do with it. The remedy appears only when the pixel count is within `kMaxScaledDecodePixels`. An interlaced PNG of 12000 x 12000 has 144,000,000 pixels, so it gets the cause but no advice: saving it again would only lead to another refusal.

The progressive JPEG case needs care, because its limit is the smaller of two values. With 3 components the quotient is 89,478,485, below 2^27, so the cause applies. With 1 component the quotient is larger than 2^27, and with 2 it is exactly 2^27. In both of those the general limit is what counts, and blaming progressive coding would be false. I therefore replace the `std::min` with a comparison: the quotient and its explanation are returned only when the quotient is strictly lower, and otherwise the defaults are. The numeric limits come out the same for any component count.

The fourth is the oversized picture document. "the picture is %1, more than can be opened" gives no limit at all, and there are two: a side limit of 16384 and a byte limit that amounts to 67 million pixels. A frame of 20000 x 100 has only 2 million pixels and is refused for its width, which the present text leaves unexplained. The new text ends "(at most 16384 pixels a side and 67 million pixels in all)". I state both limits every time, since a frame can break either or both, and I take them from the same `limits` object that the condition tests, so the message follows if they change.

The new parameter type of `importWithQt` reaches the one call in `importImageFile`, where the limit is still taken before `file.close()`. The comment at the top also gains a few words, as the header now supplies the cause as well as the limit. The signature of `importImageFile` does not move, so its callers compile as they are.

Tests should pin the interlaced PNG between the two limits with both clauses, one above the general limit with only the cause, and the same file with an empty `fitInto`, where neither clause may appear. A one-component progressive JPEG over 2^27 should mention no cause, and a wide picture frame should show both limits. The unsupported-format message depends on which plugins a machine has, so a test for it should first ask `QImageReader::supportedImageFormats()` and skip itself when a TIFF reader is present.

@@ -3,7 +3,8 @@
  * importImageFile checks for a regular file and recognises its type from content. It sends picture
  * files to readPictureFileData and everything else to QImageReader. Before Qt decodes, the
  * still-open file's header sets a pixel limit: a lower one for interlaced PNG and progressive
- * JPEG. The file is then closed, and the reader reopens it by path. Decoded images are flattened
+ * JPEG, which a refusal at that limit gives as its cause. The file is then closed, and the reader
+ * reopens it by path. Decoded images are flattened
  * onto white in RGB32, and drawFittedImage later stretches them into the rectangle their upright
  * size takes, centred on the canvas.
  */
@@ -72,30 +73,51 @@
 QString formatName(const QImageReader& reader, FourCharCode type) {
     if (!reader.format().isEmpty())
         return QString::fromLatin1(reader.format().toUpper());
-    return QString::fromStdString(FormatFourCharCode(type)).trimmed();
-}
-
-// The most pixels a decoder that scales while reading may be given.
-std::int64_t scaledDecodeLimit(QFile& file, FourCharCode type) {
+    // These two type codes are not the names people know the formats by.
+    switch (type) {
+    case kFileTypeGIF:
+        return QStringLiteral("GIF");
+    case kFileTypeBMP:
+        return QStringLiteral("BMP");
+    default:
+        return QString::fromStdString(FormatFourCharCode(type)).trimmed();
+    }
+}
+
+// The most pixels a decoder that scales while reading may be given. Where the way the file was
+// saved lowers the general limit, the words say so and what would avoid it; else they are empty.
+struct ScaledDecodeLimit {
+    std::int64_t pixels = kMaxScaledDecodePixels;
+    QString cause;
+    QString remedy;
+};
+
+ScaledDecodeLimit scaledDecodeLimit(QFile& file, FourCharCode type) {
     char interlace = 0;
     // Byte 28 is the interlace method in the PNG header: 8 bytes of signature, 8 of chunk length
     // and type, then 12 of width, height, depth, colour type, compression and filter.
     if (type == kFileTypePNG && file.seek(28) && file.getChar(&interlace) && interlace != 0)
-        return PictLimits{}.maxPixelBytes / 4; // an interlaced PNG is read whole, then scaled
+        return {PictLimits{}.maxPixelBytes / 4, // an interlaced PNG is read whole, then scaled
+                ImageImport::tr("the limit is lower because the PNG is interlaced"),
+                ImageImport::tr("saved without interlacing, it may open")};
     if (type == kFileTypeJPEG) {
         const std::optional<JpegFrame> frame = readJpegFrame(file);
         // A progressive JPEG costs 2 bytes per component per pixel. With 3 components, 512 MiB / 6
         // gives 89,478,485 pixels, below 2^27. With 1 component the quotient is above 2^27, so
         // 2^27 applies.
-        if (frame && frame->progressive)
-            return std::min(kMaxScaledDecodePixels,
-                            kMaxDecoderWorkBytes / (2 * std::max(frame->components, 1)));
-    }
-    return kMaxScaledDecodePixels;
+        if (frame && frame->progressive) {
+            const std::int64_t pixels = kMaxDecoderWorkBytes / (2 * std::max(frame->components, 1));
+            if (pixels < kMaxScaledDecodePixels)
+                return {pixels,
+                        ImageImport::tr("the limit is lower because the JPEG is progressive"),
+                        ImageImport::tr("saved as a baseline JPEG, it may open")};
+        }
+    }
+    return {};
 }
 
 ImportedImage importWithQt(const QString& path, FourCharCode type, const Rect& fitInto,
-                           std::int64_t maxScaledPixels) {
+                           const ScaledDecodeLimit& scaledLimit) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const PictLimits limits;
@@ -117,15 +139,25 @@
             return refused(
                 kBadPictureData,
                 ImageImport::tr("the image is %1: it has nothing to show").arg(sizeText(upright)));
-        const std::int64_t limit = scaleWhileReading ? maxScaledPixels : limits.maxPixelBytes / 4;
+        const std::int64_t limit =
+            scaleWhileReading ? scaledLimit.pixels : limits.maxPixelBytes / 4;
         // The product is taken in 64 bits; the message gives the limit in whole millions, so 2^27
         // reads as 134.
-        if (std::int64_t{stored.width()} * stored.height() > limit)
-            return refused(kBadPictureData,
-                           ImageImport::tr("the image is %1, more than can be opened (at most %2 "
-                                           "million pixels)")
-                               .arg(sizeText(upright))
-                               .arg(limit / 1'000'000));
+        const std::int64_t pixels = std::int64_t{stored.width()} * stored.height();
+        if (pixels > limit) {
+            QString reason = ImageImport::tr("the image is %1, more than can be opened (at most %2 "
+                                             "million pixels)")
+                                 .arg(sizeText(upright))
+                                 .arg(limit / 1'000'000);
+            // The cause holds only for the scaled limit, and saving the file another way helps
+            // only an image within the general one.
+            if (scaleWhileReading && !scaledLimit.cause.isEmpty()) {
+                reason += QStringLiteral("; ") + scaledLimit.cause;
+                if (pixels <= kMaxScaledDecodePixels)
+                    reason += QStringLiteral("; ") + scaledLimit.remedy;
+            }
+            return refused(kBadPictureData, reason);
+        }
     }
     if (scaleWhileReading) {
         const QSize target(fitted.width, fitted.height);
@@ -138,6 +170,12 @@
         if (type == kFileTypeUnknown)
             return refused(kNoError,
                            ImageImport::tr("no installed image reader recognises its content"));
+        // A known signature does not mean that a reader for the format is installed; without one
+        // the file may well be sound.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return refused(kBadPictureData,
+                           ImageImport::tr("no installed image reader can read its %1 data")
+                               .arg(formatName(reader, type)));
         return refused(kBadPictureData, ImageImport::tr("its %1 data is damaged or cut short (%2)")
                                             .arg(formatName(reader, type), reader.errorString()));
     }
@@ -162,9 +200,12 @@
         // than as damaged.
         if (frame.width() > limits.maxSide || frame.height() > limits.maxSide ||
             std::int64_t{frame.width()} * frame.height() * 4 > limits.maxPixelBytes)
-            return refused(
-                result.status,
-                ImageImport::tr("the picture is %1, more than can be opened").arg(sizeText(frame)));
+            return refused(result.status,
+                           ImageImport::tr("the picture is %1, more than can be opened (at most %2 "
+                                           "pixels a side and %3 million pixels in all)")
+                               .arg(sizeText(frame))
+                               .arg(limits.maxSide)
+                               .arg(limits.maxPixelBytes / 4 / 1'000'000));
         return refused(result.status, ImageImport::tr("its picture data is damaged or cut short"));
     }
     case kFileNotFound:
@@ -193,10 +234,10 @@
         return importPicture(path);
     if (type == kFileTypeUnknown && fileTypeFromExtension(path) == kFileTypeTEXT)
         return refused(kNoError, ImageImport::tr("it is a program text, not a picture"));
-    const std::int64_t maxScaledPixels = scaledDecodeLimit(file, type);
+    const ScaledDecodeLimit scaledLimit = scaledDecodeLimit(file, type);
     // The header has been read through this handle; the reader opens the path itself.
     file.close();
-    return importWithQt(path, type, fitInto, maxScaledPixels);
+    return importWithQt(path, type, fitInto, scaledLimit);
 }
 
 QImage flattenOnWhite(const QImage& image) {
